When a gain below 1 in df_param.txt rounds some nonzero coefficients of a stage to 0 while others survive, the run says nothing about it. Today the user hears of zeroed coefficients only when the whole stage is zero, so a filter can lose its small taps unnoticed and its response changes. Please warn in the partial case too. The warning should be pinned to df_param.txt and name the gain, the first lost coefficient with its value before the gain, and how many stored coefficients are affected. A stage that is entirely zero should keep its present single warning.

The zero check at the end of `warn_words` asks one question: is every entry of `s.stored` zero? Its loop returns at the first nonzero value, and only a list without any nonzero value reaches the warning that the gain scales every coefficient to 0. One surviving coefficient is therefore enough to silence it, however many of its neighbours the gain has wiped out.

That matters because small taps are a normal part of a filter, and they carry much of its stopband behaviour. `stage_build` multiplies each stored coefficient by the gain and rounds half away from zero, so a product with magnitude below 0.5 becomes 0. A modest gain can remove the small taps and leave the large ones looking healthy. The result is a different filter, and that is the kind of loss `warn_stage_losses` exists to report.

Take a minimum-phase stage with the coefficients 100, 3, 1 and 50 and a gain of 0.25. The products are 25, 0.75, 0.25 and 12.5, so the stored values are 25, 1, 0 and 13. Under the present lines the loop meets 25 first and returns, and the third coefficient disappears without a word. Under the new lines a warning on `kParamFileName` says that the gain 0.25 rounds coefficient 3, which is 1 before the gain, to 0, and that 1 stored coefficient is affected.

I want this as a check of its own, `warn_rounded_away`, and not as a wider version of the final warning in `warn_words`. That message claims that every data word of the stage is zero, which is false in the partial case, and its text should stay as it is for the total case. A separate function also gives the user one message per fault, with the first affected coefficient and a count, as the header comment of the file promises.

The two cases must not both speak for the same stage. I move the question "is everything zero?" into a small helper, `all_stored_zero`, which both functions call. The new check returns when it is true, and `warn_words` returns when it is false, so at most one of the two zero warnings can appear. The helper gives true for an empty list, so an empty stage still falls through to the existing warning and the new check ignores it.

A stored 0 is not a loss by itself, because many filters contain true zero taps, and half-band filters are full of them. The check therefore has to compare the stored value with what went into the multiplication. For most entries that is `given[first + k]`, since the stored list starts at index `first` of the coefficients as read. Only a nonzero input with a zero result counts, so with a gain of 1 the check has nothing to report.

The half-band centre is the exception, because it is shifted right before the gain is applied. It is the first stored coefficient of such a stage, and the value that the gain receives is `centre_shifted`. If I compared with the tap as read, a centre of 4 with a shift of 3 would be blamed on the gain, although the shift alone had already made it 0. `before_gain` returns the shifted value there, so that case is left to `warn_centre_shift`. With a centre of 16, a shift of 2 and a gain of 0.1, the gain receives 4, the product 0.4 rounds to 0, and the message correctly reports 4 before the gain.

I count stored coefficients and say so in the message. A symmetric structure keeps only its second half, so one lost entry stands for two taps of the full filter unless it is the centre of an odd-length one. Calling the number a count of taps would therefore be misleading. The position is still given as the coefficient's number in the file as read, `first + k + 1`, because that is where the user will look for it. The blame goes to `df_param.txt`, since the coefficient itself is fine and the gain is what has to change.

The new call goes between `warn_beyond_width` and `warn_words`. The checks on what the gain does to single coefficients then stand together, and the relative order of the existing warnings does not move. The comment at the top of the file counts four checks and lists them, so it has to name the fifth. The caller in `conv.cpp` needs nothing, because `warn_stage_losses` keeps its signature. The only thing it notices is one more possible warning for a stage.

A test should pin the example with 100, 3, 1 and 50, including the coefficient number, the value before the gain and the count. It should also cover a stage with true zeros and a gain of 1, which gets no such warning, and an entirely zero stage, which gets only the existing one. Two half-band cases complete it: a centre zeroed by its shift alone, where the new warning stays silent, and a centre zeroed by the gain after the shift, where the reported value is the shifted one.

@@ -3,9 +3,9 @@
  * from them, into warnings, each pinned to the file the user should edit: kParamFileName or the
  * coefficient file. Every public function stands alone, reads only its arguments and keeps no
  * state between calls. Each warning names the first affected line or tap and, through count_of,
- * how many more share the fault. warn_stage_losses runs four private checks in a fixed order
- * (symmetry, half-band centre shift, range after the gain, word layout and all-zero words), and
- * that order is the order the user reads the warnings.
+ * how many more share the fault. warn_stage_losses runs five private checks in a fixed order
+ * (symmetry, half-band centre shift, range after the gain, coefficients the gain rounds to 0,
+ * word layout and all-zero words), and that order is the order the user reads the warnings.
  */
 #include "driver/warnings.h"
 
@@ -28,6 +28,22 @@
   // The low bound is written as -high - 1 so that nothing negates the most negative value; for 8
   // bits the range is -128 to 127.
   return value >= -signed_high(bits) - 1 && value <= signed_high(bits);
+}
+
+// True when the stage stores no coefficient other than 0; so it is for an empty stage.
+bool all_stored_zero(const tSTAGE& s) {
+  for (const std::int64_t v : s.stored) {
+    if (v != 0) return false;
+  }
+  return true;
+}
+
+// The value of stored coefficient `k` that the gain was applied to.
+std::int64_t before_gain(const tSTAGE& s, std::size_t k) {
+  // The half-band centre is the first one stored, and it is shifted before it is scaled; every
+  // other coefficient is scaled as read.
+  if (s.type == FILTER_HALF_BAND && k == 0) return s.centre_shifted;
+  return s.given[static_cast<std::size_t>(s.first) + k];
 }
 
 // "line 3: "<text>" was read as <value>": the first of the noted lines.
@@ -120,6 +136,28 @@
            " affected");
 }
 
+// Warns when the gain rounds some of the stored coefficients to 0 while others stay nonzero.
+void warn_rounded_away(const tSTAGE& s, const std::string& coef_name) {
+  // A stage that is zero throughout is left to warn_words, which says so once for all of it.
+  if (all_stored_zero(s)) return;
+  std::int32_t affected = 0;
+  std::size_t first_lost = 0;
+  for (std::size_t k = 0; k < s.stored.size(); ++k) {
+    // A coefficient that was 0 before the gain loses nothing. With gain 0.25, 3 becomes 0.75 and
+    // is stored as 1, while 1 becomes 0.25 and is stored as 0: only the 1 is lost.
+    if (s.stored[k] != 0 || before_gain(s, k) == 0) continue;
+    if (affected++ == 0) first_lost = k;
+  }
+  if (affected == 0) return;
+  // The number of the coefficient in the file as read, counted from 1.
+  const std::size_t number = static_cast<std::size_t>(s.first) + first_lost + 1;
+  warn(kParamFileName, "the gain " + format_real(s.param.gain) + " rounds coefficient " +
+                           std::to_string(number) + " of " + coef_name + ", " +
+                           std::to_string(before_gain(s, first_lost)) +
+                           " before the gain, to 0, so coef.mem loses it; " +
+                           count_of(affected, "stored coefficient") + " affected");
+}
+
 // Warns when words do not hold every bit of a coefficient (said once a command, for its first
 // stage: it depends on df_param.txt alone), and when every stored word is zero.
 void warn_words(const tSTAGE& s, const std::string& coef_name, bool first) {
@@ -139,10 +177,9 @@
                              " to " + std::to_string(param.in_len - 1) +
                              " of every coefficient are not written to coef.mem");
   }
-  // A single nonzero word ends the check; an empty stored list falls through and also warns.
-  for (const std::int64_t v : s.stored) {
-    if (v != 0) return;
-  }
+  // A single nonzero coefficient ends the check; an empty stored list falls through and also
+  // warns.
+  if (!all_stored_zero(s)) return;
   warn(kParamFileName, "the gain " + format_real(param.gain) + " scales every coefficient of " +
                            coef_name + " to 0, so every data word of its stage in coef.mem is "
                            "zero; set the gain with a line such as \"Gain: 1\"");
@@ -267,5 +304,6 @@
   warn_not_symmetric(stage, coef_name);
   warn_centre_shift(stage, coef_name, set);
   warn_beyond_width(stage, coef_name);
+  warn_rounded_away(stage, coef_name);
   warn_words(stage, coef_name, first);
 }
